The end-to-end tests for slow sixel terminals use a terminal whose window size already holds its pixels, so the attributes answer is the only one on the link. Where the window size holds none, the pixel sizes arrive as answers too, with the same delays. Cover such a terminal when its answers come late, when it never sends its attributes, when answers are still due as the run ends, and when the attributes answer is split in time. In those runs, no pixel size answer may reappear in the output as typed keys. Existing checks must stay at least as strict.

The four tests I want to change all build their terminal with Options(80, 24, 6, 13, Pixels::kWindowSize). That setting gives the window size its pixels, so the program has no reason to ask for them. The only query it sends is the one for the attributes, and the only answer that can be late, split or missing is the attributes answer.

The fixture already knows another kind of terminal. With Pixels::kQueries the window size says nothing about pixels, and the terminal answers CSI 14 t and CSI 16 t instead. Detection then depends on three answers over the link, not one. That is the harder case for a slow connection, and these four tests do not try it.

The output checks have the same limit. The late-answer test and the end-of-run test search the raw output for "62;4c", and the split test searches for "2;4c". Both are tails of the attributes answer. If a pixel size answer were taken for keys and echoed, neither search would notice it.

A concrete case is the late test with a delay of 300. Today the program sends ESC [ c, and 300 ms later a single answer, ESC [ ? 62 ; 4 c, comes back. With Pixels::kQueries the output has to start with kStartupQueries, which is the 14 t query, the 16 t query and then the attributes query. At 300 ms three answers are due: ESC [ 4 ; 312 ; 480 t for the text area, ESC [ 6 ; 13 ; 6 t for a cell, and the attributes. The figures follow from 80 columns of 6 pixels and 24 rows of 13.

The second example is a failure the present checks would let through. Suppose the output contained [4;312;480t because an answer had been echoed. A search for "62;4c" returns npos, so the test passes. A search for "312;480t" finds the text and the test fails, which is the right verdict.

I put the three searches in one small function, ExpectNoAnswerEchoed, because the late, never-answering, end-of-run and split tests all need the same ones. It looks for "2;4c", "312;480t" and "13;6t". Any output that contains "62;4c" also contains "2;4c", so using the shorter tail makes the two older checks stricter, not looser. The failure message names the tail that was found, so it is clear which answer leaked.

Searching for tails rather than whole answers is deliberate. Echo may show the Esc in another form, and a parser that goes wrong halfway may swallow the first bytes and type only the rest. The tail is the part most likely to survive either way. The tails depend on the screen being 80 by 24 with cells of 6 by 13, which holds in all four tests, and the comment on the function states it.

For the late and never-answering tests I loop over a short array, kPixelsTold, with the window size first and the queries second. The late test keeps its delays of 300 and 800 ms, so it makes four runs. I also check there how the output starts: kStartupQueries when the pixels come by query, kAttributesQuery otherwise. Without that check, a run meant to exercise the pixel answers could pass without the program ever having asked for them.

The never-answering test gains a distinct meaning in the second run. The terminal tells its pixel sizes promptly but says nothing about its attributes. Pixel sizes do not mean that it takes sixel, so the outcome should be the same as before: no picture string, and symbols after a wait of at least 1000 ms and less than 5000 ms. I keep both limits. The bound is described as running from the query, and prompt pixel answers should not move it, though that is my inference about the program.

The end-of-run and split tests already have tables of cases, so there I give each case a Pixels field instead of another loop. Wrapping their bodies in a second loop would indent a lot of code again for no gain. The explicit field also lets the split table choose which cases are worth repeating.

At the end of a run I repeat all four endings: the chart and its key, the malformed number, the division by zero and the Break. Their exit codes stay 0, 106, 200 and 255. Each ending may have its own way out of the program, and any of them could leave pixel answers unread. The attributes query goes out last and its answer is queued last, so a program that waits for that answer should have read the pixel answers before it.

In the split test, answer_split cuts only the attributes answer, so the pixel answers arrive whole just before its first part. The new cases cover both cut positions, after 4 bytes and after the Esc alone, each as the chart opens and at the prompt. I do not repeat the 80 ms cut, since the 300 ms cut at the same position is the longer gap. The five present cases remain with the same values.

Because the case names now repeat, the trace adds Name(c.pixels) to each one. A failure then reads as, for example, the Break with pixels only in the answers to the queries. The two looped tests put the same description in their traces.

Nothing in the program or the fixture has to change, since Pixels::kQueries, Name and the two query constants exist already. The cost is running time: each new run adds its own delay, about a second at most for the terminal that never answers. What the tests should pin down is that the source of the pixel sizes does not change the result: the same picture or symbols, the same exit codes, the terminal as found, and no answer echoed as keys.

@@ -15,6 +15,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two ways a terminal here tells its pixels: in the window size, there
+// from the start, or in answers that cross the link as the attributes' does.
+constexpr Pixels kPixelsTold[] = {Pixels::kWindowSize, Pixels::kQueries};
+
+// No answer came back in the output as if it had been typed: not the end of
+// the attributes answer, nor those of the pixel sizes of 80 x 24 cells of
+// 6 x 13 (CSI 4 ; 312 ; 480 t and CSI 6 ; 13 ; 6 t).
+void ExpectNoAnswerEchoed(const PtySession& s) {
+  for (const char* tail : {"2;4c", "312;480t", "13;6t"})
+    EXPECT_EQ(s.RawOutput().find(tail), std::string::npos) << "an answer echoed as keys: " << tail;
+}
 
 // The queries go out once, first of all, and only where detection needs
 // them: never where an escape sequence would show as text, nor where the
@@ -55,39 +67,49 @@
 
 // Over a slow link the answer comes late; a terminal that answers at all
 // gets its display. The answers are typed right after the prompt, so the
-// chart opens before the answer has come and waits for it.
+// chart opens before the answer has come and waits for it. Where the window
+// size holds no pixels, their sizes come as late as the attributes.
 TEST_F(SixelTerminal, AnAnswerThatComesLateStillGetsThePicture) {
-  for (const int delay : {300, 800}) {
-    SCOPED_TRACE("answered after " + std::to_string(delay) + " ms");
-    PtyOptions o = Options(80, 24, 6, 13, Pixels::kWindowSize);
-    o.answer_delay = milliseconds(delay);
-    PtySession& s = Start(std::move(o));
-    ASSERT_TRUE(s.Send(kAnswers));
-    ASSERT_TRUE(WaitForSixels(s, 1)) << s.Screen();
-    EXPECT_EQ(Difference(SixelImages(s)[0], WorkedExample()), "");
-    EXPECT_EQ(s.RawOutput().find("62;4c"), std::string::npos) << "the answer is never echoed as keys";
+  for (const Pixels pixels : kPixelsTold)
+    for (const int delay : {300, 800}) {
+      SCOPED_TRACE(std::string(Name(pixels)) + ", answered after " + std::to_string(delay) + " ms");
+      PtyOptions o = Options(80, 24, 6, 13, pixels);
+      o.answer_delay = milliseconds(delay);
+      PtySession& s = Start(std::move(o));
+      EXPECT_TRUE(s.RawOutput().starts_with(pixels == Pixels::kQueries ? kStartupQueries : kAttributesQuery))
+          << "the pixel sizes are asked for where the window size holds none";
+      ASSERT_TRUE(s.Send(kAnswers));
+      ASSERT_TRUE(WaitForSixels(s, 1)) << s.Screen();
+      EXPECT_EQ(Difference(SixelImages(s)[0], WorkedExample()), "");
+      ExpectNoAnswerEchoed(s);
+      ASSERT_TRUE(s.Send("x"));
+      ExpectExitCode(s, 0);
+      ExpectTerminalAsFound(s);
+    }
+}
+
+TEST_F(SixelTerminal, ATerminalThatNeverAnswersGetsSymbolsOnceTheBoundHasPassed) {
+  // A terminal that tells its pixel sizes when asked, but not its
+  // attributes, has not said that it takes sixel: symbols all the same.
+  for (const Pixels pixels : kPixelsTold) {
+    SCOPED_TRACE(Name(pixels));
+    PtyOptions o = Options(80, 24, 6, 13, pixels);
+    o.attributes = AttributesReply::kNever;
+    o.typed_ahead = kAnswers;  // the chart opens at once
+    const Clock::time_point start = Clock::now();
+    PtySession& s = Start(std::move(o), false);
+    ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("75%") && !s.CursorVisible(); })) << s.Screen();
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(s.Strings().empty()) << "no picture string: symbols";
+    // About a second from the query, sent just after the start; a generous
+    // upper limit for slow builds.
+    EXPECT_GE(waited.count(), 1000);
+    EXPECT_LT(waited.count(), 5000);
+    ExpectNoAnswerEchoed(s);
     ASSERT_TRUE(s.Send("x"));
     ExpectExitCode(s, 0);
     ExpectTerminalAsFound(s);
   }
-}
-
-TEST_F(SixelTerminal, ATerminalThatNeverAnswersGetsSymbolsOnceTheBoundHasPassed) {
-  PtyOptions o = Options(80, 24, 6, 13, Pixels::kWindowSize);
-  o.attributes = AttributesReply::kNever;
-  o.typed_ahead = kAnswers;  // the chart opens at once
-  const Clock::time_point start = Clock::now();
-  PtySession& s = Start(std::move(o), false);
-  ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("75%") && !s.CursorVisible(); })) << s.Screen();
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_TRUE(s.Strings().empty()) << "no picture string: symbols";
-  // About a second from the query, sent just after the start; a generous
-  // upper limit for slow builds.
-  EXPECT_GE(waited.count(), 1000);
-  EXPECT_LT(waited.count(), 5000);
-  ASSERT_TRUE(s.Send("x"));
-  ExpectExitCode(s, 0);
-  ExpectTerminalAsFound(s);
 }
 
 // Everything typed at once, the answer arriving 300 ms after the query: the
@@ -98,16 +120,21 @@
     const char* name;
     std::string keys;
     int code;
+    Pixels pixels;  // kQueries: the pixel sizes are still due as well
   };
   const std::vector<Case> cases = {
-      {"the chart and its key", kAnswers + "x", 0},
-      {"a malformed number", "x\r", 106},
-      {"a division by zero", "1\r0\r", 200},
-      {"the Break", kAnswers + "\x1c", 255},
+      {"the chart and its key", kAnswers + "x", 0, Pixels::kWindowSize},
+      {"a malformed number", "x\r", 106, Pixels::kWindowSize},
+      {"a division by zero", "1\r0\r", 200, Pixels::kWindowSize},
+      {"the Break", kAnswers + "\x1c", 255, Pixels::kWindowSize},
+      {"the chart and its key", kAnswers + "x", 0, Pixels::kQueries},
+      {"a malformed number", "x\r", 106, Pixels::kQueries},
+      {"a division by zero", "1\r0\r", 200, Pixels::kQueries},
+      {"the Break", kAnswers + "\x1c", 255, Pixels::kQueries},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyOptions o = Options(80, 24, 6, 13, Pixels::kWindowSize);
+    SCOPED_TRACE(std::string(c.name) + ", " + Name(c.pixels));
+    PtyOptions o = Options(80, 24, 6, 13, c.pixels);
     o.answer_delay = milliseconds(300);
     PtySession& s = Start(std::move(o));
     ASSERT_TRUE(s.Send(c.keys));
@@ -119,7 +146,7 @@
     s.Pump(500);  // an answer still due would arrive meanwhile
     EXPECT_EQ(s.AnswersPending(), 0u);
     EXPECT_EQ(s.UnreadInput(), "");
-    EXPECT_EQ(s.RawOutput().find("62;4c"), std::string::npos) << "the answer echoed by the shell's settings";
+    ExpectNoAnswerEchoed(s);  // nor by the shell's settings, once they are back
   }
 }
 
@@ -143,14 +170,22 @@
     int split_ms;
     std::size_t split_at;  // the bytes before the cut
     bool typed_ahead;      // the answers typed before the start: the chart opens at once
-  };
-  for (const Case& c :
-       {Case{"split by 80 ms as the chart opens", 80, 4, true},
-        Case{"split by 300 ms as the chart opens", 300, 4, true}, Case{"split by 300 ms at the prompt", 300, 4, false},
-        Case{"split after its Esc by 100 ms as the chart opens", 100, 1, true},
-        Case{"split after its Esc by 100 ms at the prompt", 100, 1, false}}) {
-    SCOPED_TRACE(c.name);
-    PtyOptions o = Options(80, 24, 6, 13, Pixels::kWindowSize);
+    Pixels pixels;         // kQueries: the pixel sizes come whole, just before the first part
+  };
+  const std::vector<Case> cases = {
+      {"split by 80 ms as the chart opens", 80, 4, true, Pixels::kWindowSize},
+      {"split by 300 ms as the chart opens", 300, 4, true, Pixels::kWindowSize},
+      {"split by 300 ms at the prompt", 300, 4, false, Pixels::kWindowSize},
+      {"split after its Esc by 100 ms as the chart opens", 100, 1, true, Pixels::kWindowSize},
+      {"split after its Esc by 100 ms at the prompt", 100, 1, false, Pixels::kWindowSize},
+      {"split by 300 ms as the chart opens", 300, 4, true, Pixels::kQueries},
+      {"split by 300 ms at the prompt", 300, 4, false, Pixels::kQueries},
+      {"split after its Esc by 100 ms as the chart opens", 100, 1, true, Pixels::kQueries},
+      {"split after its Esc by 100 ms at the prompt", 100, 1, false, Pixels::kQueries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Name(c.pixels));
+    PtyOptions o = Options(80, 24, 6, 13, c.pixels);
     o.answer_split = milliseconds(c.split_ms);
     o.answer_split_at = c.split_at;
     if (c.typed_ahead) o.typed_ahead = kAnswers;
@@ -164,7 +199,7 @@
     EXPECT_EQ(Difference(SixelImages(s)[0], WorkedExample()), "");
     // Nothing of the answer was taken as a key: the key wait goes on.
     EXPECT_FALSE(s.WaitExit(milliseconds(300)).finished) << "the key wait ended by itself";
-    EXPECT_EQ(s.RawOutput().find("2;4c"), std::string::npos) << "the rest of the answer typed as keys";
+    ExpectNoAnswerEchoed(s);
     ASSERT_TRUE(s.Send("x"));
     ExpectExitCode(s, 0);
     ExpectTerminalAsFound(s);
